The list of images that could not be added does not cope with names that contain a line break, which some file systems allow. Such a name spreads over two lines in its row. Because the list uses one height for its rows, the name is then cut off, or the other rows grow with it if it comes first. Tabs leave unexplained gaps. Each name should take one line, with line breaks, tabs and other ASCII control characters visible as signs, so the user can tell which file is meant. The item text must stay the name as given, and ordinary names must look as before.

The dialog sets up `m_lv1` as a two-column `QTreeWidget` with `setUniformRowHeights(true)`. That setting is a promise to the view that every row has the same height, so Qt measures the first row and uses the result for the others. The promise holds as long as each name fits on one line. Nothing in this setup enforces that, because the list has no delegate of its own here and relies on Qt's default one for drawing.

The default delegate, `QStyledItemDelegate`, turns "\n" in a string into `QChar::LineSeparator` before it lays the text out, so a name with a line break is drawn as two lines. Take "/p/a\nb.jpg". Today it is laid out as "/p/a" above "b.jpg". If an ordinary name is measured first, the row has room for one line and part of this name is lost. If this name is first, every row becomes two lines high. In both cases the row reads badly in a report whose purpose is to tell the user which files were refused.

Such names are rare but legal on Linux, where a file name may hold any byte except the slash and the null byte. The dialog also takes addresses, and it reports whatever its callers pass. I therefore prefer to deal with this where the name is drawn rather than expect each caller to clean its lists first. A tab does less harm, since it leaves the row height alone, but it shows as a gap that looks like several blanks.

The obvious alternative is to change the string when the row is filled. I decide against it because the item text would no longer be the real name. The dialog gives out its list through `list()`, and its header promises that names are shown as given, so a test or a later copy function may well read the text from the items. A delegate that overrides `displayText` changes only what is drawn and measured. Dropping uniform row heights is the other candidate, but it would give odd names tall rows, make the view measure each row, and still leave tabs unexplained.

For the replacement I use the Unicode control pictures instead of blanks. A blank would make "a\nb.jpg" look the same as "a b.jpg", which could be another file in the same folder. The pictures for codes below 0x20 start at U+2400 in the same order, so adding the code to 0x2400 gives the right sign. Delete, 0x7F, has its own picture at U+2421. U+0085, `QChar::LineSeparator` and `QChar::ParagraphSeparator` also separate lines, and they share the newline sign U+2424.

With this in place, "/p/a\nb.jpg" is drawn as "/p/a", the sign U+240A and "b.jpg" on a single line, so its row needs the height of one line wherever it stands in the list. A name such as "a\tb.png" shows U+2409 between "a" and "b.png". "/p/b.jpg" holds none of the replaced characters, so `VisibleSign` returns each of its characters unchanged and the row looks as it does now. If the list's font lacks the signs, Qt probably takes them from a fallback font, whose line height may differ slightly, but the text still stays on one line.

The delegate belongs on column 0 only, because column 1 holds the fixed reason words. A view does not take ownership of a delegate, so I make `m_lv1` its parent and it is destroyed with the list. `NameDelegate` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The comment at the top of the file should also say that the drawn name may differ from the item text.

A test should fill the dialog with "/p/a\nb.jpg" and check that the item text still contains the line break. It should then ask the delegate of column 0 for `displayText` of that name and expect U+240A in place of the break, with an ordinary path returned unchanged. Comparing the row heights of a list whose first name has a line break with those of a list of ordinary names would pin the layout, although a small tolerance is wise because of font fallback.

@@ -3,6 +3,9 @@
  * two-column list under a count-dependent label and caption. The constructor builds the window
  * with the zero-row texts, and FillFileList replaces the rows and both texts with ones for the
  * actual count. OK is the only button and ends the dialog with mrOk.
+ *
+ * Each name is drawn on one line: line breaks, tabs and other ASCII control characters in it
+ * appear as visible signs. Only the drawing differs; the items keep the names as given.
  */
 #include "image_exist_dlg.h"
 
@@ -10,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,37 @@
 #include "prompter.h"
 
 namespace talvenor {
+
+namespace {
+
+// The character drawn for `c`: a sign for an ASCII control character or a line separator, which
+// would break the line or leave a gap, and `c` itself otherwise.
+QChar VisibleSign(QChar c) {
+  const int code = c.unicode();
+  // The control pictures from U+2400 on follow the order of the codes they stand for.
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7F) return QChar(0x2421);
+  // Next line, line separator and paragraph separator share the sign for a new line.
+  if (code == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    return QChar(0x2424);
+  }
+  return c;
+}
+
+// Draws and measures a name as a single line. The text of the item is left alone, so whoever
+// reads it gets the name as given.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    QString name = value.toString();
+    for (QChar& c : name) c = VisibleSign(c);
+    return QStyledItemDelegate::displayText(name, locale);
+  }
+};
+
+}  // namespace
 
 TimageExistDlg::TimageExistDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,7 +68,10 @@
   m_lv1->setColumnCount(2);
   m_lv1->setHeaderLabels({QStringLiteral("File name"), QStringLiteral("Type")});
   m_lv1->setRootIsDecorated(false);
+  // The view measures one row and gives its height to all, so a name must not take a second line;
+  // the delegate sees to that. The view does not own its delegates, hence the parent.
   m_lv1->setUniformRowHeights(true);
+  m_lv1->setItemDelegateForColumn(0, new NameDelegate(m_lv1));
   // With sorting off and unclickable headers, rows stay in the order ReportRows gives them.
   m_lv1->setSortingEnabled(false);
   m_lv1->header()->setSectionsClickable(false);
